The oversize side file test covers only a gigabyte file and four commands that read. It says nothing about the limit itself, so a limit that moves well away from its stated value could go unnoticed as long as the message stays the same. Commands that change the store are not tried, nor is the built program's exit status. Please cover a file one byte over its limit, a config file exactly at its limit that still works, `put` and `realm-create`, and the program's status and error output. Also check that a refused file keeps its size.

The present test grows each of three files to `kGiB`, runs four commands in the test process, and compares the end of the error text with a string held in `Case`. It also requires that fewer than 1 MiB are read. That pins the important promise, which is that a huge sparse file is refused without being loaded. It leaves several neighbouring promises of the same message unchecked.

The first gap is the limit. The expected texts name 16384, 67108864 and 1048576 bytes, but the only size ever tried is 1073741824. Suppose the comparison used a far higher limit while the message still printed the old one. A file of a gigabyte would still be refused with the expected text, and the test would pass. The number in the message is only really tested by a size next to it.

The second gap is the choice of commands. `status`, `get`, `list` and `journal` all read. A command that changes the store is where a mistake costs most, and neither `put` nor `realm-create` is tried against an oversized file. I expect both to fail while opening the store, as the readers do, because the refusal concerns files that probably have to be loaded before any command can work. Adding them to the same list gives them the same checks on the text and on the bytes read.

The third gap is the program itself. The loop calls `run_words`, so it sees a `Result` and never an exit status. The entry function of the command line is documented to return 1 after an error and to print the final error line, and scripts depend on that status. One run of the built program per file is enough here, since the in-process loop already covers the variety of commands.

To test more than one size, the expected text has to be computed from the size. Today the string `size` is a literal with 1073741824 in it, and each limit is buried in another literal. I turn `Case` into a struct at namespace scope with the file, its `bound`, and the text before and after the sentence that names the sizes. Its member `error(size)` joins them. The table becomes a method of the fixture, `cases()`, because three tests now need it and it depends on `store_` and `config_`.

I could instead put a loop over two sizes inside the existing test. That would nest three loops and repeat the six commands for a question that concerns only the size comparison. A separate test with a single `get` per file says more clearly what failed. I also prefer writing the three limits as plain numbers to taking them from the engine, since the test should notice when one of them changes.

Take the `.layout.key` file as an example. At `kGiB` the old literal and the new `error(kGiB)` give the same ending: "invalid JSON (file of 1073741824 bytes is larger than the 16384 bytes it may hold)". So the existing check keeps its exact strength. At `bound + 1` the new test expects "file of 16385 bytes is larger than the 16384 bytes it may hold" in the same frame, an input that the present lines never produce.

The accepting side needs more care. Growing a file with `resize_file` fills it with zero bytes, and zeros are neither valid JSON nor valid TOML, so a file grown that way to its limit could fail for its content and prove little. The config file can be filled with newlines instead, which are blank lines in TOML and leave its settings alone. At exactly 1048576 bytes the `get` must succeed, because the message says that this is what the file may hold. I leave the two layout files out of this half, since whether their reader tolerates trailing white space would still have to be checked.

The order inside the new test matters a little. The loop restores each file to its `kept` size before it moves on, so the config has its first content again when the padding is appended. I assert that the padded size equals the bound before running the command, because otherwise a slip in the arithmetic would let the check pass on a smaller file. The config case is the last entry of the table, and a comment on `cases()` says so, because the test takes it with `back()`.

In the existing loop I add one check after the bytes read: the file still has `kGiB` bytes. A refusal that truncates or rewrites the file would destroy evidence, and for a layout file perhaps data as well. The present loop notices that only indirectly, when the next command reports a different size, and after the last command of a file it does not notice a changed size at all, because the file is then cut back to `kept` anyway. With the direct check the failure names the command that caused it.

For the program I use `progtest::run`, which hands back the standard error text and the exit status. The child takes over the environment of the test process, so it should read the same config as the in-process commands. I search for the expected text within `err` rather than comparing the whole stream, because a line break follows the text and a sanitizer may add lines of its own. I set no bound on the child's memory, since sanitized builds make such a figure unreliable, and the count of bytes read in the other test already answers that question.

What the tests should pin down together is small. A file of a gigabyte is refused by readers and writers alike and keeps its size, one byte over the limit is refused with the right two numbers, a config at its limit still works, and the program reports the refusal with status 1. The comment at the top of the file describes only part of this, so it has to change too. The test of the log being archived keeps its place and its checks.

@@ -1,7 +1,9 @@
 // A store whose side files were extended to a gigabyte (sparse, as one
-// `truncate` makes them): every working command answers with the file's
-// corruption error after reading next to nothing, and a program that leaves
-// while its log is being archived exits cleanly.
+// `truncate` makes them): every working command, reading or writing, answers
+// with the file's corruption error after reading next to nothing and leaves
+// the file as it is, and the program ends with status 1. One byte over a
+// file's bound is refused as well. A program that leaves while its log is
+// being archived exits cleanly.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +25,21 @@
 
 constexpr uint64_t kGiB = uint64_t{1} << 30;
 
+// A side file, the most bytes it may hold, and the command's error text
+// around the words that name the two sizes.
+struct Case {
+  fs::path file;
+  uint64_t bound;
+  std::string before;
+  std::string after;
+
+  // The end of the error text for a file of `size` bytes.
+  std::string error(uint64_t size) const {
+    return before + "file of " + std::to_string(size) + " bytes is larger than the " + std::to_string(bound) +
+           " bytes it may hold" + after;
+  }
+};
+
 Result<void> run_words(const std::vector<std::string>& words) {
   ORV_ASSIGN(Args args, parse_args(words));
   return dispatch(args);
@@ -42,6 +59,16 @@
     ASSERT_TRUE(put) << put.error().to_string();
   }
 
+  // The side files of the store; the config comes last.
+  std::vector<Case> cases() const {
+    const std::string db = (store_ / "orvalin.orvdb").string();
+    return {
+        {db + ".layout.key", 16384, db + ".layout.key: invalid JSON (", ")"},
+        {db + ".layout.enc", 67108864, db + ".layout.enc: invalid JSON (", ")"},
+        {config_, 1048576, "orvdb_config.toml '" + config_.string() + "' not readable: ", ""},
+    };
+  }
+
   orvtest::TempDir dir_;
   fs::path store_ = dir_ / "store";
   fs::path config_ = dir_ / "orvdb_config.toml";
@@ -51,22 +78,10 @@
 };
 
 TEST_F(SideFiles, OversizeFilesAnswerWithoutBeingRead) {
-  const fs::path db = store_ / "orvalin.orvdb";
-  struct Case {
-    fs::path file;
-    std::string error;  // the end of the command's error text
-  };
-  const std::string size = "file of 1073741824 bytes is larger than the ";
-  const Case cases[] = {
-      {fs::path(db.string() + ".layout.key"),
-       db.string() + ".layout.key: invalid JSON (" + size + "16384 bytes it may hold)"},
-      {fs::path(db.string() + ".layout.enc"),
-       db.string() + ".layout.enc: invalid JSON (" + size + "67108864 bytes it may hold)"},
-      {config_, "orvdb_config.toml '" + config_.string() + "' not readable: " + size + "1048576 bytes it may hold"},
-  };
   const std::vector<std::vector<std::string>> commands = {
-      {"status"}, {"get", "5", "1", "100000000", "NL"}, {"list", "5", "1"}, {"journal"}};
-  for (const Case& c : cases) {
+      {"status"}, {"get", "5", "1", "100000000", "NL"}, {"list", "5", "1"}, {"journal"},
+      {"put", "5", "1", "100000000", "NL", "other"}, {"realm-create", "6", "more"}};
+  for (const Case& c : cases()) {
     const uint64_t kept = fs::file_size(c.file);
     fs::resize_file(c.file, kGiB);
     for (std::vector<std::string> words : commands) {
@@ -80,14 +95,51 @@
       }
       ASSERT_FALSE(r);
       const std::string text = r.error().to_string();
-      EXPECT_TRUE(text.ends_with(c.error)) << text;
+      EXPECT_TRUE(text.ends_with(c.error(kGiB))) << text;
       // The superblocks and the first blocks of the database: far below
       // any side file's bound.
       EXPECT_LT(faults.bytes_read(), uint64_t{1} << 20);
+      // Refused, not repaired: the file is left as it was found.
+      EXPECT_EQ(fs::file_size(c.file), kGiB);
     }
     fs::resize_file(c.file, kept);
     auto back = run_words({"--local", store_.string(), "get", "5", "1", "100000000", "NL"});
     EXPECT_TRUE(back) << back.error().to_string();
+  }
+}
+
+// The size named in the error is the one that counts: a single byte over it
+// is refused like the gigabyte, and a config of just that size still works.
+TEST_F(SideFiles, OneByteOverTheBoundIsRefused) {
+  const std::vector<std::string> get = {"--local", store_.string(), "get", "5", "1", "100000000", "NL"};
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.file.filename().string());
+    const uint64_t kept = fs::file_size(c.file);
+    fs::resize_file(c.file, c.bound + 1);
+    auto over = run_words(get);
+    ASSERT_FALSE(over);
+    const std::string text = over.error().to_string();
+    EXPECT_TRUE(text.ends_with(c.error(c.bound + 1))) << text;
+    fs::resize_file(c.file, kept);
+  }
+  // Filled up with blank lines, which leave its settings alone.
+  const Case config = cases().back();
+  { std::ofstream(config.file, std::ios::app) << std::string(config.bound - fs::file_size(config.file), '\n'); }
+  ASSERT_EQ(fs::file_size(config.file), config.bound);
+  auto at = run_words(get);
+  EXPECT_TRUE(at) << at.error().to_string();
+}
+
+// What a user of the built program gets: the same text and status 1.
+TEST_F(SideFiles, TheProgramFailsWithTheFilesError) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.file.filename().string());
+    const uint64_t kept = fs::file_size(c.file);
+    fs::resize_file(c.file, kGiB);
+    const progtest::Ran ran = progtest::run({"--local", store_.string(), "status"});
+    EXPECT_EQ(ran.status, 1);
+    EXPECT_NE(ran.err.find(c.error(kGiB)), std::string::npos) << ran.err;
+    fs::resize_file(c.file, kept);
   }
 }
 
